When no rewarded video is ready, the free-money button on the weapon-change screen flashes a "not ready" message that outlives its moment. It stays up while the player moves to another weapon, closes the screen, or presses again and gets a video. Even after it has faded out, its object remains active until the next redraw.

The message should leave the screen once its fade is over. It should also leave at once when the player changes tab, closes the screen or starts a free-money video. Its look and timing should otherwise stay as they are.

The not-ready message is started in `onFreeMoneyButton` when the ad manager is missing or has no video. The code activates the label's object, kills any tween that targets the label, sets alpha to 1 and builds a sequence: a 0.2 second fade to alpha 1, which only holds the text, a 1 second interval, and a 1 second fade to 0. So the text is fully visible for 1.2 seconds and gone to the eye after 2.2.

What is missing is an end to that life. In these lines the label's object is deactivated only by the redraw in `updateAllTabsUI`; the sequence itself stops at alpha 0 and leaves the object active. The other actions a player can take in those 2.2 seconds, namely stepping to another tab, closing the screen or pressing again when a video has become ready, do not touch the label. The message keeps talking about a press that the player has already left behind.

Take a press at time 0 with no video ready, followed by a right arrow press at 0.5 seconds that moves from tab 1 to tab 2. Today the label stays at full alpha over the slide and over the new card until 1.2 seconds, then fades until 2.2, and its object is still active afterwards. With the change, the arrow press ends the sequence and deactivates the object at 0.5 seconds. If the player does nothing after the press, the text looks the same as before for the full 2.2 seconds, but the object then becomes inactive instead of staying active at alpha 0.

The video case is the most contradictory one. If the first press finds no video and a second press one second later does, `showRewardedFreeMoney` is called while the label still says that nothing is ready. The new code dismisses the label at the top of that branch, before the context is set and the video is started. That order matters, because a result could arrive during the call, and whatever its handler does to the screen should not be undone by a late dismissal.

I want one small function that means "this message is over", and `dismissNotReadyLabel` in the anonymous namespace does that. It kills the label's tweens and deactivates its object. The kill finds the sequence because `setTarget(label)` makes the label its target, which is the same mechanism the existing code relies on when a repeated press restarts the flash. Deactivating without killing would look right, but the sequence would go on writing alpha to a hidden label.

That last point also applies to the redraw as it stands: it deactivates the object and leaves the sequence running. A later press kills the old sequence anyway, so I see no visible fault there. It is still cleaner for the redraw to use the same function, so that a hidden message never has a flash behind it. The redraw keeps its position after the check for a player record, so a call without a record still leaves the label alone.

For the natural end I append a callback to the sequence that deactivates the object. `appendCallback` places it at the current end, which is 2.2 seconds, right after the fade to 0. The alternative is a scheduled call by method name, but that needs a registered method on the component and a second thing to cancel on every early exit. With the callback inside the sequence, killing the sequence drops the callback too, so an old flash cannot switch off the label of a newer press.

The callback captures the label as a raw pointer, so its lifetime needs a thought. The sequence targets the label, and tweens tied to a target object are documented to die with it, so the callback should not run after the label is gone. The callback deliberately only deactivates the object and does not call `dismissNotReadyLabel`, because that would make the sequence kill itself from inside its own update for no benefit.

In `switchTab` the dismissal sits after the range check. A step that would leave the row, such as -1 at tab 0, returns before it, so a refused press does not take the message away from a player who has not gone anywhere. A step that is accepted clears the message just before the index changes and the cards slide. In `onCloseButton` it comes after the null check on the controller and before the equipped weapon is activated again, so the message is already gone when the controller is told that the screen is done.

I move the flash into its own function, `flashNotReadyLabel`, next to the dismissal. The two describe the start and the end of the same thing, and `onFreeMoneyButton` then reads as a choice between starting the video and flashing the message. Both functions accept a null controller or an unset label, in line with `hideHand` beside them. The durations, the alpha values and the log text `RewardedVideoNotReady` keep their values, and the log call still follows the flash whether or not a label is set.

Two comments have to follow. The one that says the object stays active until the next `updateAllTabsUI` becomes false and is rewritten with the sequence. The description at the top of the file says that closing, unlocking and upgrading are handed on, and it gains a sentence saying that the message is handled here and when it goes. Callers need nothing new: the game controller redraws this screen after purchases and ad results, and those redraws still leave the label inactive.

A test should press the button without a ready video and expect the label's object active with alpha 1, then advance past 2.2 seconds and expect it inactive. Further cases should press, wait half a second and then change tab, close, or press again with a video ready, expecting the object inactive at once each time. One more should press twice about 2 seconds apart and check that the label is still active at 2.5 seconds, which proves that the first flash's callback died with its sequence. A refused step at tab 0 should leave the label active.

@@ -3,7 +3,9 @@
  * currentTabIndex is centred. A full redraw fills the cards from the player's record and places
  * them at once, while the arrow buttons step the index and slide. Both paths end in placeTabs,
  * which also sets the pins and the locked overlay and schedules the call that sets the arrows for
- * the new tab. Closing, unlocking and upgrading are handed on to the game controller.
+ * the new tab. Closing, unlocking and upgrading are handed on to the game controller. The message
+ * that no free-money video is ready is handled here: it goes away after its flash, or earlier when
+ * the player changes tab, closes the screen or starts a video, and on every full redraw.
  */
 #include "ui/ChangeWeaponCanvasController.h"
 
@@ -73,6 +75,38 @@
         finger->deactivateFinger(true);
 }
 
+// Takes the message that no free-money video is ready off the screen, whatever stage its flash has
+// reached. A null controller or an unset label is accepted.
+void dismissNotReadyLabel(GameControllerScript* controller) {
+    Text* label = controller ? controller->freeMoneyAdNotReadyLabel.get() : nullptr;
+    if (!label) return;
+    // Ends the flash as well, which would otherwise go on changing the alpha of a hidden label.
+    Tweens::kill(label);
+    label->gameObject()->setActive(false);
+}
+
+// Shows the same message and lets it fade out by itself. A null controller or an unset label is
+// accepted.
+void flashNotReadyLabel(GameControllerScript* controller) {
+    Text* label = controller ? controller->freeMoneyAdNotReadyLabel.get() : nullptr;
+    if (!label) return;
+    label->gameObject()->setActive(true);
+    // The flash below has the label as its target, so this also ends one left from an earlier
+    // press, and repeated presses do not fight over the alpha.
+    Tweens::kill(label);
+    label->color.a = 1;
+    Sequence* flash = Tweens::sequence();
+    flash->setTarget(label);
+    // Alpha is already 1, so this step only holds the text. The label is fully visible for 1.2
+    // seconds and then fades for 1 second.
+    flash->append(UiTweens::fadeTo(label, 1, 0.2f));
+    flash->appendInterval(1);
+    flash->append(UiTweens::fadeTo(label, 0, 1));
+    // Part of the flash, so it is dropped when the flash is killed early and cannot hide the
+    // message of a later press. The flash dies with its target, so the label still exists here.
+    flash->appendCallback([label] { label->gameObject()->setActive(false); });
+}
+
 }  // namespace
 
 void ChangeWeaponCanvasController::awake() {
@@ -96,7 +130,8 @@
     PlayerMC* record = controller ? controller->playerMC.get() : nullptr;
     // Without a player record nothing on the screen is touched, not even the tab index.
     if (!record) return;
-    if (Text* label = controller->freeMoneyAdNotReadyLabel.get()) label->gameObject()->setActive(false);
+    // A redraw starts without the not-ready message, even when its flash is still running.
+    dismissNotReadyLabel(controller);
     // onFreeMoneyButton disables this button once a video starts; this redraw makes it pressable
     // again.
     setPressable(controller->freeMoneyButton, true);
@@ -190,6 +225,8 @@
     // Keeps the index in range even if a press arrives while its arrow should be off: a step of -1
     // at tab 0 hides the hand and changes nothing else.
     if (next < 0 || next > maxTabIndex) return;
+    // The message answers a press made on the former tab. A refused step above leaves it showing.
+    dismissNotReadyLabel(gameController.get());
     currentTabIndex = next;
     placeTabs(true);
     // Browsing only shows the weapon; the equipped one changes with the equip button.
@@ -200,6 +237,8 @@
     GameControllerScript* controller = gameController.get();
     setArrowsInteractable(false, false);
     if (!controller) return;
+    // The message must not go on flashing while the screen is being left.
+    dismissNotReadyLabel(controller);
     // Browsing may have left another weapon showing on the copter, so the equipped one is
     // activated again at its recorded level before the controller is told that the screen is done.
     if (const PlayerMC* record = controller->playerMC.get())
@@ -212,6 +251,9 @@
     if (!controller) return;
     hideHand(controller);
     if (AdvManager* ads = controller->advManager.get(); ads && ads->isRewardedVideoAvailable()) {
+        // An earlier press may have found no video; its message is no longer true. Done before the
+        // video is started, so nothing that its result shows is hidden again.
+        dismissNotReadyLabel(controller);
         // Set before the video is started, so the context is already in place whenever its result
         // arrives.
         controller->currentRewardedAdContext = RewardedAdContext::AddFreeMoney;
@@ -219,21 +261,7 @@
         setPressable(controller->freeMoneyButton, false);
         return;
     }
-    if (Text* label = controller->freeMoneyAdNotReadyLabel.get()) {
-        label->gameObject()->setActive(true);
-        // The flash below has the label as its target, so this also ends one left from an earlier
-        // press, and repeated presses do not fight over the alpha.
-        Tweens::kill(label);
-        label->color.a = 1;
-        Sequence* flash = Tweens::sequence();
-        flash->setTarget(label);
-        // Alpha is already 1, so this step only holds the text. The label is fully visible for 1.2
-        // seconds and then fades for 1 second; its object stays active until the next
-        // updateAllTabsUI.
-        flash->append(UiTweens::fadeTo(label, 1, 0.2f));
-        flash->appendInterval(1);
-        flash->append(UiTweens::fadeTo(label, 0, 1));
-    }
+    flashNotReadyLabel(controller);
     Log::info("RewardedVideoNotReady");
 }
 
